The sprite tests check a horizontal flip on a simple draw, but no drawing test flips a sprite vertically, and the sliced and tiled draws are never flipped at all. A renderer that ignored flipY, or that picked a tiled floor's visible tiles without regard to the flip, would still pass. Please cover a vertical flip of a simple sprite including its bounds, sliced and tiled sprites that are flipped, and a huge flipped tiled floor that has to fill the camera's view. The existing checks should stay as they are.

The simple draw test ends with a horizontal flip. It expects the second corner to move from x 3 to x -1 while the texture coordinates stay with their vertices. That pins the rule that a flip changes positions and not uvs, but only along x. SpriteRenderer has flipY as a separate field, so a mistake in its handling alone would go unnoticed by these lines. The sliced and tiled checks draw without any flip, although both modes take the same two settings.

For the vertical case I continue in the same test, because the object already stands at (1, 1) with a 2 × 1 picture whose pivot is the bottom left corner. I turn flipX off, so that the result belongs to flipY alone. The bottom left corner lies on the pivot and stays at (1, 1), while the top left corner goes from (1, 2) to (1, 0) and keeps its uv of (0, 0). A renderer that swapped the uvs instead would leave that corner at y 2 and fail. I also read the bounds there, which should be (1, 0) to (3, 1), so that the box and the drawn quad have to agree.

The sliced draw needs its own check because nine quads are involved, and the flip has to move them as a whole. Mirroring each part in place would be wrong, and a simple quad cannot show that. Part 8 is the top right one, and its outer corner is at (3, 1) without a flip, because the object's x scale is 2. With both flips on, that corner belongs at (-3, -1). Its inner corner comes from 1.3 and 0.8 in local units, so it should land at (-2.6, -0.8). The outer vertex is number 34, and it should still show the picture's top right, uv (1, 0).

The tiled draw adds a cut tile, which makes the layout asymmetric even though the sprite's pivot is central. In the present check the third quad runs from x 0.75 to 1.25 and shows half the picture. Flipped along x, the same quad should run from -0.75 to -1.25 with the same uv of 0.5. If the tiles were laid out from the left again after mirroring, the short tile would stay at the right end, and the new expectations would fail. The size is changed afterwards for the tile limit, and the count of that message does not depend on the flip.

The most valuable case is the large floor under a camera, because there the renderer makes only the tiles in view. The header of SpriteGeometry describes visibleRect as giving a box in the local frame mirrored by the flip, so the flip has to enter the choice of tiles as well as their final positions. A floor centred on the camera cannot show a mistake here, since its view is symmetric about the pivot. I therefore put the floor at (100, 50).

With a view of (-10, -5) to (10, 5), the visible local range after both flips is x 90 to 110 and y 45 to 55. Without the flip it would be -110 to -90 and -55 to -45. If the selection used that second range and the vertices were then mirrored, the tiles would land at x 190 to 210 and y 95 to 105, far outside the view. The number of quads would still look right, so a count alone is not enough.

For that reason the new test checks both the count and the box around all vertices. The view holds 20 × 10 unit tiles, and partly visible tiles may add one column and one row, which gives 200 to 231. The box must reach the view's edges, with a hundredth of a unit allowed for rounding, and must stay within two tiles of them.

I considered adding flip fields to existing case tables, but a separate test keeps the reason for the off-centre position next to its numbers. The shorter additions fit into the tests whose objects and unflipped results they build on. Each of them fetches the draw item again after the frame, since the list is built anew each time.

@@ -230,6 +230,17 @@
     // coordinate. Flipping therefore changes positions and not uvs.
     expectNear(flipped.corner(0, 1), {-1, 1});
     EXPECT_EQ(flipped.vertices[0].uv, vec2(0, 1));
+
+    r.flipX = false;
+    r.flipY = true; // the top edge of the picture now sits at the bottom
+    tw.frame();
+    const DrawItem& upended = drawList().worldItems()[0];
+    // The bottom corners are level with the pivot and stay; the top ones move from y 2 to 0.
+    expectNear(upended.corner(0, 0), {1, 1});
+    expectNear(upended.corner(0, 3), {1, 0});
+    EXPECT_EQ(upended.vertices[3].uv, vec2(0, 0));
+    expectNear(vec2(r.bounds().min), {1, 0});
+    expectNear(vec2(r.bounds().max), {3, 1});
 }
 
 TEST_F(SpriteTest, SlicedSpritesCoverTheirSizeWithUnscaledCorners) {
@@ -271,6 +282,15 @@
     EXPECT_EQ(drawList().worldItems()[0].quadCount(), 9);
     expectNear(drawList().worldItems()[0].corner(8, 2), {3, 1}); // top right, x scaled by 2
 
+    // A flip mirrors the nine parts as a whole, so the top right one goes to the bottom left.
+    r.flipX = r.flipY = true;
+    tw.frame();
+    const DrawItem& flipped = drawList().worldItems().at(0);
+    ASSERT_EQ(flipped.quadCount(), 9);
+    expectNear(flipped.corner(8, 0), {-2.6f, -0.8f});
+    expectNear(flipped.corner(8, 2), {-3, -1});
+    expectNear(flipped.vertices[34].uv, {1, 0}); // the same corner still shows the same pixels
+
     r.size = {0, 0}; // the sprite's own size
     EXPECT_EQ(r.drawnSize(), vec2(1, 1));
     r.drawMode = SpriteRenderer::DrawMode::Simple;
@@ -291,6 +311,14 @@
     expectNear(item.corner(2, 2), {1.25f, 0.5f});
     // Vertex 10 is the top right corner of the third quad, whose vertices are 8 to 11.
     EXPECT_NEAR(item.vertices[10].uv.x, 0.5f, 1e-5f); // half a tile shows half the picture
+
+    r.flipX = true; // the cut tile moves to the left end
+    tw.frame();
+    const DrawItem& flipped = drawList().worldItems().at(0);
+    ASSERT_EQ(flipped.quadCount(), 3);
+    expectNear(flipped.corner(2, 0), {-0.75f, -0.5f});
+    expectNear(flipped.corner(2, 2), {-1.25f, 0.5f});
+    EXPECT_NEAR(flipped.vertices[10].uv.x, 0.5f, 1e-5f);
 
     std::vector<LocalQuad> quads;
     // A million tiles is over the limit of 1024. The call returns false and stretches the centre
@@ -381,6 +409,33 @@
     EXPECT_EQ(tw.logs().count("more than 1024 tiles"), 1);
 }
 
+TEST_F(SpriteTest, AFlippedTiledSpriteStillFillsTheView) {
+    // The camera shows (-10, -5) to (10, 5).
+    Screen::setSize(200, 100);
+    SceneObject& cam = tw.object("Main Camera");
+    cam.transform().setPosition({0, 0, -10});
+    cam.addComponent<Camera>().orthographicSize = 5;
+    SpriteRenderer& r = sprite("Floor", "Tile");
+    r.drawMode = SpriteRenderer::DrawMode::Tiled;
+    r.size = {1e6f, 1e6f};
+    // Off centre, because a view around the pivot would look the same mirrored. Tiles chosen
+    // without the flip would land around (200, 100).
+    r.transform().setPosition({100, 50, 0});
+    r.flipX = r.flipY = true;
+    tw.frame();
+    const DrawItem& item = drawList().worldItems().at(0);
+    EXPECT_GE(item.quadCount(), 200);
+    EXPECT_LE(item.quadCount(), 21 * 11);
+    Bounds drawn;
+    for (const DrawVertex& v : item.vertices)
+        drawn.encapsulate(vec3(v.position, 0));
+    // Up to the edges, give or take rounding, and no more than two tiles past them.
+    EXPECT_TRUE(drawn.min.x <= -9.99f && drawn.min.x >= -12) << drawn.min.x;
+    EXPECT_TRUE(drawn.max.x >= 9.99f && drawn.max.x <= 12) << drawn.max.x;
+    EXPECT_TRUE(drawn.min.y <= -4.99f && drawn.min.y >= -7) << drawn.min.y;
+    EXPECT_TRUE(drawn.max.y >= 4.99f && drawn.max.y <= 7) << drawn.max.y;
+}
+
 TEST_F(SpriteTest, AMissingSpriteIsReportedOnceAndDrawsNothingUntilItExists) {
     Transform& parent = tw.object("Stage").transform();
     SpriteRenderer& r = sprite("Hero", "Ghost", &parent);
